When a field argument names an unknown type, or a type that a table cannot store, the error rejects it without saying which types would be accepted. Both errors should also name the types a table can store, so that the user can correct the argument straight from the message.

parseFieldArg rejects a bad type in two steps. If fieldTypeByName does not know the name, the UsageError says only that the type is unknown. If the name is known but fieldTypeCreatable refuses its code, the error says that the type cannot be stored in a table. In both cases the user learns that the word is wrong but not which word would be right. The names carry an ft prefix, as in ftString, so a first guess can easily miss.

The list should come from the same source as the check. I could write the names into the message as a literal, but that copy would become wrong as soon as the set of creatable types changed. Instead, creatableTypeNames walks the codes from 0 up to kFieldTypeCount, keeps those that fieldTypeCreatable accepts and joins their fieldTypeName texts with commas. The list therefore agrees with the second check by construction. I considered accepting looser spellings such as a name without the prefix, but that would change which arguments are valid, whereas the gap here is only in the explanation.

Take "Fio:Text:40". Today it gives "field 'Fio:Text:40': unknown type 'Text'". With the change the same text is followed by "; use one of ftString, ftSmallint, " and the remaining names in code order. For "Total:ftCurrency", which is probably a known but not creatable type, the present text ends at "cannot be stored in a table", and the same list now follows it.

The old wording stays as the beginning of each message, so a check that looks for that part still holds; a comparison with the whole text would need the longer form. The exception type is still UsageError, and the list is built only when an argument is refused. A test should pin down that both messages contain ftString and ftNewKeys, that neither offers ftCurrency as a choice, and that the list has no leading or trailing comma.

@@ -46,6 +46,18 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
         throw UsageError(fmt::format("field '{}': length '{}' is not a number", arg, text));
     return value;
+}
+
+// The types a table can store, in the order of their codes: "ftString, ftSmallint, ...".
+std::string creatableTypeNames() {
+    std::string names;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (!fieldTypeCreatable(code)) continue;
+        if (!names.empty()) names += ", ";
+        names += fieldTypeName(code);
+    }
+    return names;
 }
 
 void checkFieldName(std::string_view name, std::string_view arg) {
@@ -181,10 +193,12 @@
     checkFieldName(field.name, text);
     uint8_t code = 0;
     if (!fieldTypeByName(std::string(parts[1]), code))
-        throw UsageError(fmt::format("field '{}': unknown type '{}'", text, parts[1]));
+        throw UsageError(fmt::format("field '{}': unknown type '{}'; use one of {}", text, parts[1],
+                                     creatableTypeNames()));
     if (!fieldTypeCreatable(code))
         throw UsageError(
-            fmt::format("field '{}': type {} cannot be stored in a table", text, parts[1]));
+            fmt::format("field '{}': type {} cannot be stored in a table; use one of {}", text,
+                        parts[1], creatableTypeNames()));
     field.type = static_cast<TFieldTableBlobType>(code);
     // A blob without a length keeps 0.
     const bool hasLength = parts.size() == 3;
